ScanHex, ScanDecimal and ScanDateTime each do their own position arithmetic on Pos and Text, with bounds checks repeated at every read. ScanDateTime also spells out ten pattern tokens as near-identical branches, where token text, digit count and pattern step must agree by hand. That makes the scanners hard to review and easy to break when one is changed.

Rework them so that position handling exists once and each pattern token is described in one place. Results, accepted input, the final Pos and the unchanged Pos on failure must stay exactly as they are for every caller.

The three scanners share one contract: Pos is 1-based, it moves past the scanned text on success, and it stays put on failure. Each of them implements that contract separately. Each starts with the same test of Pos against 1 and Text.size(), converts to a zero-based size_t i, and ends with Pos = static_cast<int>(i) + 1. Between those points, bounds checks such as i + 1 < n and i + 2 < n are mixed with the tests that decide what the text means.

The helpers of ScanDateTime show the cost of passing a raw index around. Digits and MonthName take the text and i by reference and compute text.size() - i, which is unsigned. The comment in Digits has to warn that i must not exceed text.size(), or the subtraction wraps. The separator branch does increment i past the end when the text has run out. This is harmless today only because if (!ok) return 0 follows before any helper sees that index.

The token chain has a different problem. Every branch states the token, the step of p and the flag to set, and the numeric ones also the digit count. For the numeric tokens, the digit count and the step are both simply the length of the token. If someone gets one of these numbers wrong, the compiler says nothing and the pattern drifts against the text. There are ten such branches, and only the two year tokens and the month names do anything beyond the common steps.

I therefore want one small class that owns the unread text and the 1-based position together. It offers Peek to look ahead, Skip to move, Rest for the month name comparison and Pos for the position reached. Peek returns '\0' past the end, and Skip refuses to move when too few characters are left. An index beyond the end then cannot arise, so the warning in Digits has no reason to exist.

A Pos outside the text needs a decision. I let the cursor start with nothing to read in that case, instead of keeping a separate test in each scanner. ScanHex then finds no hex digit and returns 0, and ScanDecimal finds no digit and returns kNoDigits. In ScanDateTime any token or separator fails on the empty rest, and an empty pattern still returns 0 because neither hasDate nor hasTime is set. These are the values the early returns give today, and Pos is not written in any of these cases.

Using '\0' as the end marker is safe only if no scanner accepts that character. It is neither a sign nor '$', '0', 'x' or 'X', and IsDigit has to reject it. HexCharValue must give a negative value for it, which is almost certainly so, because the present loop already relies on a negative value for any character that is not a hex digit. I still want to confirm this in the helper. A separator may match any character, including an embedded NUL, so that branch asks Skip whether a character exists and does not look at Peek.

For the tokens I prefer a table local to ScanDateTime. Each row holds the token text, a pointer to the int it fills, a pointer to hasDate or hasTime, and a month name table for mmmm and mmm. Keeping the table inside the function lets the rows point straight at year, month and the other locals, so the validation and the calculation below keep their present form. A table at namespace scope would need member pointers and a struct of fields, which means more machinery and changes to the later lines as well.

The row order carries meaning. The search takes the first row that the remaining pattern starts with, so yyyy has to stand before yy, and mmmm before mmm before mm. This is the order of the present branches, and the comment about longer tokens moves to the table. A pattern character that starts no token falls through to the separator case as before.

The lower limit on the four-digit year needs care. It would be tempting to test it with the month and day after the loop. However, a pattern such as "yyyy yy" on "0000 49" fails today at the first token, and a late test would see 2049 and accept the text. I keep the test inside the loop, after the field has been read and the two-digit pivot applied. A yy field is at least 1950 by then, and the other tokens leave year alone, so the test can fail only for a yyyy field that reads 0000.

ScanHex makes a good example with the text "0xg" and Pos 1. Today Text[0] is '0' and Text[1] is 'x', but 'g' is no hex digit, so no prefix is skipped. The loop reads the single '0', the result is 0 and Pos becomes 2. With the cursor, Peek(2) returns 'g', the prefix is refused for the same reason, and one Skip leaves the position at 2. For the text "0x", the present code stops at i + 2 < n, while the cursor returns '\0' from Peek(2), and both again read only the "0".

For ScanDateTime, take "2024" with the pattern "yyyy-mm". Today the year is read, i becomes 4, the separator finds i equal to Text.size(), and i still goes to 5 before 0 is returned. Under the new code Skip(1) returns false with the cursor at the end, and 0 is returned directly. Pos stays at 1 both times. With "20240229235959" and "yyyymmddHHMMSS", the table reads 4, 2, 2, 2, 2 and 2 digits, and Pos ends at 15 as it does now.

Digits and MonthName also become simpler to reason about. Digits collects into a local v and stores it only when all characters are digits, whereas today value may hold part of a number after a failure. MonthName sets month to 0 at the start today; it will write month only on a match. Neither difference reaches a caller, because ScanDateTime returns 0 as soon as a field fails. The longest-match rule, the trimming of trailing blanks and the comparison through AnsiSameText stay as they are.

In ScanDecimal I leave the accumulation alone. The limit for negative numbers and the saturation test do not depend on how characters are fetched. The loop has to keep consuming digits after saturation, and because its continue still runs the loop's Skip(1), Pos ends after the whole number. The formula reader multiplies by what ScanDecimal returns, so the value 1 for an absent number must not change either.

No declaration changes, so callers compile as before, and the landmark loader, which compares a scanned time stamp for equality, gets the same double because the arithmetic is untouched. Tests should pin the boundaries: Pos at 0 and at one past the text, "$" and "0x" at the very end, and a lone "-". For dates they should cover text that ends at a separator, "0000" for yyyy alone and followed by a yy field, and each failure leaving Pos alone. The fuzz target already drives all three scanners with arbitrary text and is a good second check on the bounds.

@@ -38,6 +38,34 @@
     digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   return digits;
 }
+
+// Read position of a scanner, built from the 1-based Pos of the API. The caller's Pos is not
+// touched, so a scanner that fails just returns and one that succeeds assigns Pos().
+class TextCursor {
+ public:
+  // A pos outside the text leaves nothing to read.
+  TextCursor(std::string_view text, int pos) : pos_(pos) {
+    if (pos >= 1 && static_cast<size_t>(pos) <= text.size())
+      rest_ = text.substr(static_cast<size_t>(pos) - 1);
+  }
+  // The text still to be read.
+  std::string_view Rest() const { return rest_; }
+  // The character `ahead` places on; past the end '\0', which is no digit, sign or prefix.
+  char Peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+  // Moves over count characters; false, without moving, when fewer are left.
+  bool Skip(size_t count) {
+    if (count > rest_.size()) return false;
+    rest_.remove_prefix(count);
+    pos_ += static_cast<int>(count);
+    return true;
+  }
+  // The 1-based position reached.
+  int Pos() const { return pos_; }
+
+ private:
+  std::string_view rest_;
+  int pos_;
+};
 
 // True for text made only of zeros and points. A negative angle that rounds to such text, as
 // -0.0004 at three decimals gives "0.000", then gets no minus sign.
@@ -138,24 +166,22 @@
 int64_t ScanHex(std::string_view Text, int& Pos) {
   // Pos counts from 1. It is moved past the last digit only on success; otherwise it stays as is
   // and 0 is returned.
-  if (Pos < 1 || static_cast<size_t>(Pos) > Text.size()) return 0;
-  size_t i = static_cast<size_t>(Pos - 1);
-  const size_t n = Text.size();
+  TextCursor cur(Text, Pos);
   // A prefix is skipped only when a hex digit follows it. For "0xg" the leading '0' is read as the
   // number, giving 0 with Pos advanced by one.
-  if (Text[i] == '$' && i + 1 < n && HexCharValue(Text[i + 1]) >= 0)
-    i += 1;
-  else if (Text[i] == '0' && i + 2 < n && (Text[i + 1] == 'x' || Text[i + 1] == 'X') &&
-           HexCharValue(Text[i + 2]) >= 0)
-    i += 2;
-  if (HexCharValue(Text[i]) < 0) return 0;
+  if (cur.Peek() == '$' && HexCharValue(cur.Peek(1)) >= 0)
+    cur.Skip(1);
+  else if (cur.Peek() == '0' && (cur.Peek(1) == 'x' || cur.Peek(1) == 'X') &&
+           HexCharValue(cur.Peek(2)) >= 0)
+    cur.Skip(2);
+  if (HexCharValue(cur.Peek()) < 0) return 0;
   uint64_t v = 0;
-  for (; i < n; ++i) {
-    const int d = HexCharValue(Text[i]);
+  for (;; cur.Skip(1)) {
+    const int d = HexCharValue(cur.Peek());
     if (d < 0) break;
     v = (v << 4) | static_cast<uint64_t>(d);  // keeps the low 64 bits
   }
-  Pos = static_cast<int>(i) + 1;
+  Pos = cur.Pos();
   // The cast keeps the bits, so 16 digits with the top bit set come back negative.
   return static_cast<int64_t>(v);
 }
@@ -164,21 +190,19 @@
   constexpr int64_t kNoDigits = 1;  // see the header
   // Out-of-range Pos, or no digit at Pos, returns kNoDigits with Pos unchanged. A sign counts only
   // when a digit follows it.
-  if (Pos < 1 || static_cast<size_t>(Pos) > Text.size()) return kNoDigits;
-  size_t i = static_cast<size_t>(Pos - 1);
-  const size_t n = Text.size();
+  TextCursor cur(Text, Pos);
   bool negative = false;
-  if ((Text[i] == '-' || Text[i] == '+') && i + 1 < n && IsDigit(Text[i + 1])) {
-    negative = Text[i] == '-';
-    ++i;
-  }
-  if (!IsDigit(Text[i])) return kNoDigits;
+  if ((cur.Peek() == '-' || cur.Peek() == '+') && IsDigit(cur.Peek(1))) {
+    negative = cur.Peek() == '-';
+    cur.Skip(1);
+  }
+  if (!IsDigit(cur.Peek())) return kNoDigits;
   // Accumulate the magnitude; INT64_MIN has one more unit than INT64_MAX.
   const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : INT64_MAX;
   uint64_t v = 0;
   bool saturated = false;
-  for (; i < n && IsDigit(Text[i]); ++i) {
-    const uint64_t d = static_cast<uint64_t>(Text[i] - '0');
+  for (; IsDigit(cur.Peek()); cur.Skip(1)) {
+    const uint64_t d = static_cast<uint64_t>(cur.Peek() - '0');
     // Tests v * 10 + d > limit without overflowing. For 9223372036854775808 the last step has v
     // 922337203685477580 and d 8: this exceeds the positive limit but meets the negative one, so
     // "+" saturates and "-" yields INT64_MIN exactly.
@@ -190,7 +214,7 @@
     }
     v = v * 10 + d;
   }
-  Pos = static_cast<int>(i) + 1;
+  Pos = cur.Pos();
   if (saturated) return negative ? INT64_MIN : INT64_MAX;
   if (negative)
     return v == static_cast<uint64_t>(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(v);
@@ -223,42 +247,47 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `count` digits at text[i]; false if any is missing.
-bool Digits(std::string_view text, size_t& i, int count, int& value) {
-  // i must not exceed text.size(), or the unsigned subtraction wraps. On failure i is not
-  // advanced, but value may hold some digits.
-  if (text.size() - i < static_cast<size_t>(count)) return false;
-  value = 0;
-  for (int k = 0; k < count; ++k) {
-    const char c = text[i + static_cast<size_t>(k)];
+// Reads exactly `count` digits at cur; false, with cur and value unchanged, if any is missing.
+bool Digits(TextCursor& cur, size_t count, int& value) {
+  int v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const char c = cur.Peek(k);
     if (!IsDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  i += static_cast<size_t>(count);
-  return true;
-}
-
-// Matches one of the twelve names of `table` at text[i], ignoring case and
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return cur.Skip(count);
+}
+
+// The month names of one language, indexed 1..12.
+using MonthTable = TIndexedTable<TLangText, 1, 12>;
+
+// One field token of a date-time pattern.
+struct PatternToken {
+  std::string_view text;  // its length is also the digit count of a numeric field
+  int* field;             // receives the value
+  bool* seen;             // set once the token has been read
+  const MonthTable* names = nullptr;  // given when the field is a month name
+};
+
+// Matches one of the twelve names of `table` at cur, ignoring case and
 // trailing blanks of the names; the longest match wins.
-template <typename Table>
-bool MonthName(std::string_view text, size_t& i, const Table& table, int& month) {
+bool MonthName(TextCursor& cur, const MonthTable& table, int& month) {
+  const std::string_view rest = cur.Rest();
   size_t best = 0;
-  month = 0;
   for (int k = 1; k <= 12; ++k) {
     std::string_view name = table[k];
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // Names no longer than the current best cannot win; on equal lengths the lower month keeps the
     // match.
-    if (name.empty() || name.size() <= best || text.size() - i < name.size()) continue;
-    if (AnsiSameText(text.substr(i, name.size()), name)) {
+    if (name.empty() || name.size() <= best || rest.size() < name.size()) continue;
+    if (AnsiSameText(rest.substr(0, name.size()), name)) {
       best = name.size();
       month = k;
     }
   }
-  // No match leaves i unchanged.
-  if (month == 0) return false;
-  i += best;
-  return true;
+  // No match leaves cur and month unchanged.
+  return best > 0 && cur.Skip(best);
 }
 
 }  // namespace
@@ -267,67 +296,44 @@
 // 1899-12-30 with the time of day as fraction. Any mismatch or invalid field returns 0 with Pos
 // unchanged.
 double ScanDateTime(std::string_view Text, std::string_view Pattern, TLanguage Language, int& Pos) {
-  if (Pos < 1 || static_cast<size_t>(Pos) > Text.size()) return 0;
   // Languages past lgSpanish fall back to English before the month tables are indexed.
   if (Language > lgSpanish) Language = lgEnglish;
-  size_t i = static_cast<size_t>(Pos - 1);
+  TextCursor cur(Text, Pos);
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
   bool hasDate = false, hasTime = false;
-  size_t p = 0;
-  // Tokens are case-sensitive: "mm" is the month and "MM" the minutes. Longer tokens are tried
-  // first so "yyyy" is not read as "yy" twice.
-  auto starts = [&](std::string_view tok) { return Pattern.substr(p, tok.size()) == tok; };
-  while (p < Pattern.size()) {
-    bool ok = true;
-    if (starts("yyyy")) {
-      ok = Digits(Text, i, 4, year) && year >= 1;
-      p += 4;
-      hasDate = true;
-    } else if (starts("yy")) {
-      ok = Digits(Text, i, 2, year);
-      // Two-digit years pivot at 50: "49" gives 2049, "50" gives 1950.
-      year += year < 50 ? 2000 : 1900;
-      p += 2;
-      hasDate = true;
-    } else if (starts("mmmm")) {
-      ok = MonthName(Text, i, MonthLong[Language], month);
-      p += 4;
-      hasDate = true;
-    } else if (starts("mmm")) {
-      ok = MonthName(Text, i, MonthShort[Language], month);
-      p += 3;
-      hasDate = true;
-    } else if (starts("mm")) {
-      ok = Digits(Text, i, 2, month);
-      p += 2;
-      hasDate = true;
-    } else if (starts("dd")) {
-      ok = Digits(Text, i, 2, day);
-      p += 2;
-      hasDate = true;
-    } else if (starts("HH")) {
-      ok = Digits(Text, i, 2, hour);
-      p += 2;
-      hasTime = true;
-    } else if (starts("MM")) {
-      ok = Digits(Text, i, 2, minute);
-      p += 2;
-      hasTime = true;
-    } else if (starts("SS")) {
-      ok = Digits(Text, i, 2, second);
-      p += 2;
-      hasTime = true;
-    } else if (starts("zzz")) {
-      ok = Digits(Text, i, 3, msec);
-      p += 3;
-      hasTime = true;
-    } else {  // a separator: any one character
+  // Tokens are case-sensitive: "mm" is the month and "MM" the minutes. The first match is taken, so
+  // longer tokens stand first and "yyyy" is not read as "yy" twice.
+  const PatternToken tokens[] = {
+      {"yyyy", &year, &hasDate},
+      {"yy", &year, &hasDate},
+      {"mmmm", &month, &hasDate, &MonthLong[Language]},
+      {"mmm", &month, &hasDate, &MonthShort[Language]},
+      {"mm", &month, &hasDate},
+      {"dd", &day, &hasDate},
+      {"HH", &hour, &hasTime},
+      {"MM", &minute, &hasTime},
+      {"SS", &second, &hasTime},
+      {"zzz", &msec, &hasTime},
+  };
+  while (!Pattern.empty()) {
+    const PatternToken* tok =
+        std::find_if(std::begin(tokens), std::end(tokens),
+                     [&](const PatternToken& t) { return Pattern.starts_with(t.text); });
+    if (tok == std::end(tokens)) {  // a separator: any one character
       // The text character is not compared with the pattern's; only its presence is required.
-      ok = i < Text.size();
-      ++i;
-      ++p;
-    }
+      if (!cur.Skip(1)) return 0;
+      Pattern.remove_prefix(1);
+      continue;
+    }
+    const bool ok = tok->names != nullptr ? MonthName(cur, *tok->names, *tok->field)
+                                          : Digits(cur, tok->text.size(), *tok->field);
     if (!ok) return 0;
+    // Two-digit years pivot at 50: "49" gives 2049, "50" gives 1950.
+    if (tok->text == "yy") year += year < 50 ? 2000 : 1900;
+    // Only "0000" read by "yyyy" gets here; a later year token must not hide it.
+    if (year < 1) return 0;
+    *tok->seen = true;
+    Pattern.remove_prefix(tok->text.size());
   }
   if (!hasDate && !hasTime) return 0;
   // A day such as 29 February passes only in a leap year; a pattern without a year validates
@@ -344,7 +350,7 @@
     // Before the epoch the time is subtracted, so 1899-12-29 12:00 gives -1 - 0.5 = -1.5.
     result = date >= 0 ? date + time : date - time;
   }
-  Pos = static_cast<int>(i) + 1;
+  Pos = cur.Pos();
   return result;
 }
 
